The voucher tests cannot tell an ordering by date from one by order of entry. In the newest-200 test the voucher with the earliest date is also the first one stored, and the receipts that the tests build always carry the same fixed date. Make it possible to choose the date of a test receipt. Cover vouchers entered out of date order, a voucher whose date is altered afterwards, and a late entry that must stay out of the newest 200. Also check that the proposed voucher number follows the highest stored number, not the most recent voucher. Existing checks stay.

The helper receipt() writes the literal date 2026-04-05 into each body it builds. A test that needs another day has to parse the body into a Voucher and overwrite v->date, which is what VoucherListIsTheNewest200 does. That works only for vouchers stored through db_, because a body sent over HTTP is plain text and keeps the fixed date. So date order is awkward to test through the routes, and that is probably why it is covered so thinly.

The weakness shows in VoucherListIsTheNewest200. L-0 gets 2026-04-01 and the other 200 vouchers get 2026-05-01, but L-0 is also stored first and so has the lowest id. Database::get_vouchers promises newest first by date, then by id, both descending. With this data, a list sorted by id alone also starts with L-200 and ends with L-1, so both position checks would pass even if the date were ignored completely.

I want the date to be an argument of receipt(), placed last and defaulting to "2026-04-05". Calls that leave it out then produce the same text as before. Putting it earlier would shift the ledger arguments that other calls pass by position, and a second helper would duplicate the whole JSON body. The cost is that a caller who sets the date must also spell out ledgers 3 and 12, which is acceptable for a few calls. The date is pasted in unescaped like the number, so the comment about quotes and backslashes has to cover both.

With that argument, the loop in the newest-200 test can pass its date straight to receipt() and no longer needs to overwrite the parsed record. The comment there gives setting the date as one reason for going through db_. That reason no longer holds, so only the saving of 201 HTTP requests should remain. After the existing checks I store one more voucher, L-late, dated 2026-04-02. It has the highest id but an earlier day than the 200 listed ones. By date the list still runs from L-200 to L-1, whereas by id alone it would start with L-late and end with L-2.

A small test over HTTP should pin the full order, including the tie. I post D-1 on 2026-04-20, D-2 on 2026-04-10, D-3 on 2026-04-30 and D-4 on 2026-04-10. The expected order is D-3, D-1, D-4, D-2: the two vouchers of 2026-04-10 fall back to the higher id first. Sorting by id alone would give D-4, D-3, D-2, D-1, so the two rules can no longer be confused. Joining the numbers into one string keeps the check to a single comparison and shows the whole order when it fails.

The same test should then alter the last voucher, because a date can change after entry. A PUT that renames D-4 to D-4A and moves it to 2026-04-01 must put it at the end, giving D-3, D-1, D-2, D-4A. This is a useful case because the voucher with the highest id ends up in last place. I give it a new number as well, so the list also shows that the altered record is the one being read.

The number proposal has a similar blind spot. All its receipts carry the default date, and the numbers are probably posted in ascending order, so 41 may be both the highest tail and the latest one under that prefix. Posting ZV/2026/0007 afterwards, dated 2026-05-01, separates the two. The proposal must stay ZV/2026/0042, while a rule based on the most recent voucher would offer ZV/2026/0008. The later checks on the 2025 prefix and on company 2 do not depend on this extra voucher.

I keep every date between 2026-04-01 and 2026-05-01, the range the newest-200 test already stores successfully. A day outside it might run into a rule about the financial year, which is not what these tests are about. The existing assertions keep their expected values, and only the tests and their helper change.

@@ -24,13 +24,14 @@
 
 // A receipt into the sample company's bank (ledger 3) from a debtor (ledger 12).
 std::string receipt(const std::string& number, double debit, double credit, int64_t company_id = 0,
-                    int64_t debit_ledger = 3, int64_t credit_ledger = 12) {
-    // The number is pasted in unescaped, so it must hold no quote or backslash. std::to_string
-    // writes six decimals, so 500 goes out as 500.000000. total_amount repeats the debit side
-    // alone, which lets a caller pass 500 and 400 to get an unbalanced voucher. The debit entry
-    // comes first, and BankReconciliation relies on that order to find the bank line.
+                    int64_t debit_ledger = 3, int64_t credit_ledger = 12,
+                    const std::string& date = "2026-04-05") {
+    // The number and the date are pasted in unescaped, so they must hold no quote or backslash.
+    // std::to_string writes six decimals, so 500 goes out as 500.000000. total_amount repeats the
+    // debit side alone, which lets a caller pass 500 and 400 to get an unbalanced voucher. The
+    // debit entry comes first, and BankReconciliation relies on that order to find the bank line.
     return R"({"company_id":)" + std::to_string(company_id) + R"(,"voucher_type":"Receipt","voucher_number":")" +
-           number + R"(","date":"2026-04-05","total_amount":)" + std::to_string(debit) +
+           number + R"(","date":")" + date + R"(","total_amount":)" + std::to_string(debit) +
            R"(,"entries":[{"ledger_id":)" + std::to_string(debit_ledger) + R"(,"amount":)" + std::to_string(debit) +
            R"(,"is_debit":true},{"ledger_id":)" + std::to_string(credit_ledger) + R"(,"amount":)" +
            std::to_string(credit) + R"(,"is_debit":false}]})";
@@ -219,19 +220,55 @@
 
 TEST_F(BooksServerTest, VoucherListIsTheNewest200) {
     // Stores one voucher more than the list returns. They go in through db_, which avoids 201 HTTP
-    // requests and lets the date be set for each voucher.
+    // requests.
     for (int i = 0; i < 201; ++i) {
-        auto v = from_json<Voucher>(receipt("L-" + std::to_string(i), 10, 10, 1));
+        // L-0 is alone on the earlier day, so it is the one that must drop out, and the other 200
+        // share a date and can be ordered only by id.
+        const char* date = i == 0 ? "2026-04-01" : "2026-05-01";
+        auto v = from_json<Voucher>(receipt("L-" + std::to_string(i), 10, 10, 1, 3, 12, date));
         ASSERT_TRUE(v.ok()) << v.error();
-        // Replaces the date that receipt() wrote. L-0 is alone on the earlier day, so it is the
-        // one that must drop out, and the other 200 share a date and can be ordered only by id.
-        v->date = i == 0 ? "2026-04-01" : "2026-05-01";
         ASSERT_TRUE(db_->create_voucher(*v).ok());
     }
     auto listed = json_of(server().get("/api/vouchers?company_id=1"));
     ASSERT_EQ(listed.size(), 200u);
     EXPECT_EQ(listed[0]["voucher_number"], "L-200");  // same date: higher id first
     EXPECT_EQ(listed[199]["voucher_number"], "L-1");   // the oldest one is left out
+
+    // Entered last, so it has the highest id, but for an earlier day: it must not push L-1 out.
+    auto late = from_json<Voucher>(receipt("L-late", 10, 10, 1, 3, 12, "2026-04-02"));
+    ASSERT_TRUE(late.ok()) << late.error();
+    ASSERT_TRUE(db_->create_voucher(*late).ok());
+    auto relisted = json_of(server().get("/api/vouchers?company_id=1"));
+    ASSERT_EQ(relisted.size(), 200u);
+    EXPECT_EQ(relisted[0]["voucher_number"], "L-200");
+    EXPECT_EQ(relisted[199]["voucher_number"], "L-1");
+}
+
+// The list goes by date and only then by id, whatever the order of entry.
+TEST_F(BooksServerTest, VoucherListFollowsTheDates) {
+    auto numbers = [this] {
+        std::string joined;
+        for (const auto& v : json_of(server().get("/api/vouchers?company_id=1")))
+            joined += v["voucher_number"].get<std::string>() + " ";
+        return joined;
+    };
+    struct Case {
+        const char* number;
+        const char* date;
+    } entered[] = {{"D-1", "2026-04-20"}, {"D-2", "2026-04-10"}, {"D-3", "2026-04-30"}, {"D-4", "2026-04-10"}};
+    int64_t id = 0;  // of the voucher entered last
+    for (const auto& c : entered) {
+        auto created = server().post("/api/vouchers", receipt(c.number, 10, 10, 1, 3, 12, c.date));
+        ASSERT_EQ(created.status, 200u) << created.body;
+        id = json_of(created)["id"].get<int64_t>();
+    }
+    EXPECT_EQ(numbers(), "D-3 D-1 D-4 D-2 ");  // D-4 and D-2 share a date: higher id first
+
+    // A new date moves the voucher, here to the end although its id is the highest.
+    auto altered = server().send("PUT", "/api/vouchers/" + std::to_string(id),
+                                 receipt("D-4A", 10, 10, 1, 3, 12, "2026-04-01"));
+    ASSERT_EQ(altered.status, 200u) << altered.body;
+    EXPECT_EQ(numbers(), "D-3 D-1 D-2 D-4A ");
 }
 
 // The proposed number is one past the highest stored under the prefix in
@@ -252,6 +289,10 @@
         ASSERT_EQ(server().post("/api/vouchers", receipt(number, 500, 500)).status, 200u);
     // The highest stored tail under this prefix is 41, so 42 is proposed. The gap between 9 and 41
     // is not filled, and neither 12x nor the 500 of the 2025 prefix has any effect.
+    EXPECT_EQ(next("company_id=1&prefix=ZV%2F2026%2F"), "ZV/2026/0042");
+    // Entered later and for a later day, but lower than 41: the highest number counts, not the
+    // newest voucher.
+    ASSERT_EQ(server().post("/api/vouchers", receipt("ZV/2026/0007", 500, 500, 0, 3, 12, "2026-05-01")).status, 200u);
     EXPECT_EQ(next("company_id=1&prefix=ZV%2F2026%2F"), "ZV/2026/0042");
     EXPECT_EQ(next("company_id=1&prefix=ZV%2F2025%2F"), "ZV/2025/0501");
     EXPECT_EQ(next("company_id=2&prefix=ZV%2F2026%2F"), "ZV/2026/0001");
